The tests for typed values open and close their screens by hand, through an owning pointer in the fixture. A screen that fails to open does not stop the test: the questions are still asked, and the failure does not say which answers were being played. In the whole-number test the pointer is also left dangling between the two screens. Tie each screen to the scope that uses it, stop the test when one fails to open, and have failures in the table of lengths name the answers. Keep the existing cases and what they expect.

The fixture TypedValue holds a raw Screen* and spreads its ownership over several places. open() allocates the screen, the body of the length loop deletes it and sets the pointer to nullptr, the whole-number test deletes it halfway through, and TearDown deletes whatever is left. No single place shows how long a screen lives, and each new case has to follow the same convention. Two weaknesses come directly from this arrangement.

The first is in the whole-number test. It calls delete screen_ and then open(), without setting the pointer to nullptr in between. If anything inside new Screen(script) throws, the assignment never happens, so screen_ still holds the address of the freed screen. GoogleTest normally catches the exception and still runs TearDown, which would then delete the same object a second time. A set-up problem would show up as heap corruption, which is much harder to read than the exception itself.

The second weakness is the assertion in open(). ASSERT_TRUE(screen_->ok) is a fatal assertion, but it only returns from the function that contains it. Take the row whose answers are "type    \n" in unit 0, and suppose its screen comes up with ok false. At present open() records the failure and returns before it assigns defaults.unit. The loop then calls pui_edit_value anyway, on a screen that is not ready and with whatever unit was set before. The checks after it may add failures that say nothing about the cause, and the one message that matters does not contain the answers, because only the checks in the loop append k.answers.

A local object solves both problems. I derive a small AnswerScreen from Screen; its constructor passes the answers to the base class and then sets the display unit. Each test declares one and asserts screen.ok in its own body, so the fatal assertion really ends the test. For the same "type    \n" row with ok false, the new loop stops at that assertion, never reaches pui_edit_value, and the trace shows the answers. When the screen does open, the row gives what it gives today: result 0 and value still -7.0. One consequence is that a screen that fails to open now also ends the table, so the rows after it do not run. I accept that, since they would most likely fail for the same reason.

The obvious alternative is to keep the member and make it a std::unique_ptr. It removes the delete statements, but it contains a trap. Assigning std::make_unique<Screen>(script) to a pointer that still owns a screen builds the new screen first and destroys the old one afterwards. The destructor of Screen resets the graphics state, and its members restore the environment and the working directory, so the old screen would pull all of that out from under the new one. open() would need an explicit reset() before the assignment, which is another ordering rule to remember. It would also leave the fatal assertion inside a helper. With locals, one screen is gone before the next exists simply because its scope has ended.

The order at the end of a test has to stay as it is. TearDown currently deletes the screen and then calls EditorTest::TearDown(), which resets the editor. A local screen is destroyed when the test body returns, and the fixture's TearDown runs after that, so the screen still closes first. TypedValue then needs no members of its own, but I keep the class so that the existing test names stay the same. One detail does shift: the unit is now set even when ok is false. This has no effect on the questions, because the assertion follows immediately.

In the whole-number test the second screen belongs to a separate question, so I give it a test of its own instead of a nested block. That question currently checks that v is still -32768, a value left over from the first half. The new test starts v at -7 and expects -7 afterwards. Like -32768, this lies outside the limits 0 and 9, so the check still shows that an empty answer leaves the variable alone and does not pull it into range. The answers "type x" and then "key ENTER" still have to give 0 and the message "Illegal value.".

In the loop I use SCOPED_TRACE(k.answers) ahead of the screen. It covers the assertion on screen.ok as well as the three checks, so the repeated << k.answers can go. Placing it first means that a failed opening is attributed to its row too.

The limits, expected results and messages stay as they are, and the new test pins the same refusal and empty answer as before. ScreenBoardTest owns its Screen through a raw pointer as well, but it opens only one in SetUp and closes it in TearDown. It does not have the problem of replacing a screen in the middle of a test, so I leave it alone.

@@ -15,19 +15,16 @@
 
 namespace {
 
-class TypedValue : public EditorTest {
-protected:
-    void TearDown() override {
-        delete screen_;
-        EditorTest::TearDown();
-    }
-    void open(const std::string& script, int unit) {
-        screen_ = new Screen(script);
-        ASSERT_TRUE(screen_->ok);
+// A screen that plays back the answers to one question, asked in the given display unit
+// (0 inch, 1 millimetre). Make it a local of the test: it closes where its scope ends, before
+// another one opens and before the fixture resets the editor.
+struct AnswerScreen : Screen {
+    AnswerScreen(const std::string& answers, int unit) : Screen(answers) {
         pcb_editor().defaults.unit = unit;
     }
-    Screen* screen_ = nullptr;
 };
+
+class TypedValue : public EditorTest {};
 
 TEST_F(TypedValue, LengthsInTheDisplayUnitWithinTheirLimits) {
     const struct {
@@ -59,29 +56,34 @@
         {0, 1, 250, "type    \n", 0, -7.0, ""},
     };
     for (const auto& k : cases) {
-        open(k.answers, k.unit);
+        SCOPED_TRACE(k.answers);
+        AnswerScreen screen(k.answers, k.unit);
+        ASSERT_TRUE(screen.ok);
         double value = -7.0;
-        EXPECT_EQ(pui_edit_value(&value, k.minimum, k.maximum, "\nValue = "), k.result) << k.answers;
-        EXPECT_NEAR(value, k.mils, 1e-9) << k.answers;
+        EXPECT_EQ(pui_edit_value(&value, k.minimum, k.maximum, "\nValue = "), k.result);
+        EXPECT_NEAR(value, k.mils, 1e-9);
         if (k.message[0]) {
-            EXPECT_TRUE(dialogue_has(k.message)) << k.answers;
+            EXPECT_TRUE(dialogue_has(k.message));
         }
-        delete screen_;
-        screen_ = nullptr;
     }
 }
 
 TEST_F(TypedValue, WholeNumbersWithinLimits) {
-    open("type 4.5\ntype 40000\ntype -32768\n", 0);
+    AnswerScreen screen("type 4.5\ntype 40000\ntype -32768\n", 0);
+    ASSERT_TRUE(screen.ok);
     int32_t v = 3;
     EXPECT_EQ(pui_edit_integer(&v, -32768, 32767, "\nRev. No. = ", "\nIt must be an integer."), 1);
     EXPECT_EQ(v, -32768);
     EXPECT_TRUE(dialogue_has("It must be an integer."));
     EXPECT_TRUE(dialogue_has("Sorry, must be between -32768 and 32767"));
-    delete screen_;
-    open("type x\nkey ENTER\n", 0);
+}
+
+TEST_F(TypedValue, AnEmptyAnswerLeavesTheWholeNumber) {
+    AnswerScreen screen("type x\nkey ENTER\n", 0);
+    ASSERT_TRUE(screen.ok);
+    int32_t v = -7;   // outside the limits: it must not be pulled into them either
     EXPECT_EQ(pui_edit_integer(&v, 0, 9, "\nN = ", nullptr), 0);
-    EXPECT_EQ(v, -32768);
+    EXPECT_EQ(v, -7);
     EXPECT_TRUE(dialogue_has("Illegal value."));
 }
 
